The 64f bilinear warp should return the source sample itself when a position falls exactly on a source pixel. Today the last column and row can come back altered by rounding, and an infinite or NaN neighbour with zero weight turns the result into NaN.

Lerp2 evaluates a + (b - a) * f three times: along the upper row, along the lower row, and then between the two results. In real arithmetic this gives a at fraction 0 and b at fraction 1, but in double neither is guaranteed. At fraction 1 the difference b - a has already been rounded, so adding a back need not restore b. At fraction 0 an infinite or NaN b still enters the product, and infinity times 0 is NaN.

Fraction 1 is not a rare input. The tap rule just above returns {vMax - 1, 1.0} for the last column, so the whole right and bottom border of the source goes through the inexact case. With a = 1e17 and b = 1.0 at fraction 1, b - a rounds to -1e17 and the present result is 0.0; returning b gives 1.0. With a = 2.0 and b infinite at fraction 0, the present result is NaN; returning a gives 2.0.

I put the two end cases into a single one-dimensional lerp and build Lerp2 from it, so that x and y follow the same rule. The symmetric form a * (1 - f) + b * f would fix the rounding at fraction 1, but it still multiplies an infinite neighbour by zero, and it would change the results at ordinary fractions too. Moving the tap to vMax with fraction 0 would make the second tap lie past the last column. Exact comparisons are right here because only the exact values 0 and 1 give one sample no weight; any other fraction keeps the present formula and its order of operations.

Callers can see differences in border pixels, usually in the last bits, and next to non-finite samples. A negative zero at fraction 0 now also keeps its sign. A test should run an identity warp over a plane with widely differing magnitudes and one infinite sample, and compare every pixel with the source, including the last column and row. Any existing test that compares border pixels bit for bit against the plain formula still has to be checked.

@@ -1,5 +1,6 @@
 // Bilinear kernels for 64f planes: rule E with the double allowance 1e-7,
-// double fractions, double lerps per channel (plane).
+// double fractions, double lerps per channel (plane). A position exactly on a
+// source pixel gives that pixel's sample unchanged.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -28,10 +29,18 @@
   return {vMax - 1, 1.0};
 }
 
+// a + (b - a) f, with the ends exact: at fraction 1 (the last column or row)
+// a + (b - a) may round to something other than b, and at either end an
+// infinite or NaN sample of no weight would make the result NaN.
+inline double Lerp1(double a, double b, double f) {
+  if (f == 0.0) return a;
+  if (f == 1.0) return b;
+  return a + (b - a) * f;
+}
+
+// Lerps in x on both rows, then in y between them.
 inline double Lerp2(double a, double b, double c, double d, double fx, double fy) {
-  const double top = a + (b - a) * fx;
-  const double bottom = c + (d - c) * fx;
-  return top + (bottom - top) * fy;
+  return Lerp1(Lerp1(a, b, fx), Lerp1(c, d, fx), fy);
 }
 
 }  // namespace
